The system screen host promises that an action is dropped, and a query gives a neutral answer, while the subsystem or platform window behind it does not exist. Today each method works that out by hand, in several different shapes, and IsBacklogAvailable even asks for the screen manager twice. A reader has to decode each body to learn what is answered when the target is missing. Please have the methods that make this test themselves follow one shared statement of the rule, with each query's neutral answer plain to see. Callers must get the same results as now.

The comment at the top of the file already states the contract: an accessor answers null while its subsystem does not exist, and then an action is dropped and a query gives a neutral answer such as false, 0, -1 or an empty string. The contract is sound, but it exists only as prose. Each method that depends on it restates it in its own body, so there is no single piece of code that I can point to as the rule.

The bodies also restate it in different ways. Eight actions, FlushKeyState and SetHeaderByte among them, declare the pointer inside an if. FindNewestSlot, ThumbnailPictureName, HeaderByte and GetBacklogPageCount take a local pointer and use a conditional expression. SaveSlot, IsTextSpeedOn and GetBacklogEntry take a local pointer and rely on the && operator, so their neutral false is never written down. IsBacklogAvailable uses && too, but calls wnd_.ScreenManager() once for the test and again for the call.

None of these is wrong today. The double call in IsBacklogAvailable is harmless, because ScreenManager() in CGameWnd is an inline accessor that returns a member. It is still the odd one out, since the pointer that is tested and the pointer that is used come from two separate calls. The cost of the present state is in reading and extending: whoever writes the next method has several patterns to copy and has to work out that they mean the same thing.

I want two small function templates in the anonymous namespace, one for each half of the contract. ActOn takes a pointer and an action, and runs the action only when the pointer is not null. QueryOr takes a pointer, a neutral answer and a query, and returns the neutral answer for a null pointer and the query's result otherwise. The file comment can then name both, so the prose leads straight to the code that carries it out.

Three more methods follow the same rule with a different test. PostMouseMove, PostClose and PostCommand do nothing unless wnd_.HasWindow() is true, the first through an early return and the other two through an if. Here the window object always exists and only the platform window may be missing. A one-line function, LiveWindow, turns that condition into a pointer that is null when there is no platform window, and then these three can go through ActOn like the rest.

I considered passing member function pointers instead of lambdas, which would be shorter for calls such as FindNewestSlot. It does not suit the whole set. SaveSlot passes a fixed -1 as its second argument, and ThumbnailPictureName goes through interp.Host() before it reaches the name. A member pointer would also tie this file to the exact signature of each target function, including const and any overload. A lambda holds an ordinary call expression, so each call to a subsystem keeps the form it has now.

A macro would be shorter still, but it would hide the control flow and give the neutral answer no type of its own. Fetching the pointers once in the constructor is ruled out by the file comment, which says that the objects are fetched anew on every call. The templates respect that: the accessor is evaluated as an argument on each call, and neither template stores the pointer.

The result type of QueryOr needs some care. It is deduced from the neutral answer, so the neutral answer has to be spelled in the type that the method returns: int32_t{-1} for FindNewestSlot, uint8_t{0} for HeaderByte, std::string() for ThumbnailPictureName and plain false for the bool methods. I use an early return rather than a conditional expression inside QueryOr, so the query's result converts directly to that type and is never first combined with the neutral value. For the bool methods this is the same conversion to bool that the && operator performs now.

The lambdas that need arguments capture by reference. That is safe because both templates call the lambda before they return and never keep it, and I want the comment on ActOn to say so, since a later reader will rightly wonder. It matters most for GetBacklogEntry, where out is a reference that the screen manager has to fill for the caller. Capturing it by value would fill a copy, or fail to compile because the copy is const inside the lambda.

GetBacklogVoiceName has an order that must survive. It writes a terminator into the buffer before it asks for the screen manager, so the caller reads an empty name even when nothing else fills the buffer. That first step stays an ordinary statement ahead of ActOn, and its test of out and size stays with it. If it moved into the lambda, a missing screen manager would leave the buffer untouched.

FindNewestSlot shows the query side with values. With no interpreter, the present body finds a null pointer and its conditional expression gives -1; under QueryOr the null test returns the neutral int32_t{-1}, again -1. With an interpreter whose newest slot is 7, both forms return 7. GetBacklogPageCount behaves alike: 0 without a screen manager, and the manager's own count with one.

PostMouseMove shows the action side. For x = -1 and y = 2 the packed value is 0x0002FFFF, and it is posted with kMouseMoveMessage when the platform window exists. Without that window the present code returns before packing, while the new code packs first and then drops the post. The packing is pure arithmetic on the two arguments, so nobody can observe the difference, and it leaves the method with one path instead of an early exit followed by a post.

Some neighbours should stay as they are. The sound manager's accessor hands the pointer itself to the caller, and its comment tells callers to check it, so there is no neutral value to supply. The comment after GetBacklogEntry describes a way to tell a missing interpreter from a plain false, so that method asks about absence itself and should not go through a rule that hides it. Neither gains anything from the templates. The existing comments on the converted methods, such as the one saying that -1 stands for no slot, remain true and keep their place.

The interface and its signatures do not move, so the screens should need no change. A test worth having would build the host over a window whose subsystems are not created yet and pin down the neutral answers: -1 from FindNewestSlot, false from SaveSlot and IsBacklogAvailable, 0 from HeaderByte and GetBacklogPageCount, and an empty string from ThumbnailPictureName. It should also pass GetBacklogVoiceName a buffer that already holds text and expect an empty name, and check that GetBacklogEntry returns false with out untouched. Whether a CGameWnd can be constructed that way in a test still has to be checked.

@@ -3,8 +3,8 @@
  * interpreter, screen manager, save file and screen stack. Those objects are fetched anew on every
  * call and never cached, because an accessor answers null while its subsystem does not exist. In
  * that case an action is dropped and a query gives a neutral answer such as false, 0, -1 or an
- * empty string. Cursor position and settings bypass the window: they come from the platform layer
- * and from theApp.
+ * empty string; ActOn and QueryOr below carry out that rule. Cursor position and settings bypass
+ * the window: they come from the platform layer and from theApp.
  */
 #include "app/game_system_screen_host.h"
 
@@ -19,6 +19,26 @@
 
 namespace {
 constexpr uint32_t kMouseMoveMessage = 0x0200;
+
+// The main window while its platform window exists, else null, so that posting a message follows
+// the same rule as reaching a subsystem.
+CGameWnd* LiveWindow(CGameWnd& wnd) { return wnd.HasWindow() ? &wnd : nullptr; }
+
+// Runs `action` on `target`, or drops it when `target` is null. The pointer is not kept, and
+// `action` has finished when this returns, so it may capture by reference.
+template <typename Target, typename Action>
+void ActOn(Target* target, Action action) {
+  if (target) action(*target);
+}
+
+// What `query` answers for `target`, or `neutral` when `target` is null. The type of `neutral` is
+// the result type, so spell it as the type that the calling method returns. As with ActOn, `query`
+// may capture by reference.
+template <typename Target, typename Answer, typename Query>
+Answer QueryOr(Target* target, Answer neutral, Query query) {
+  if (!target) return neutral;
+  return query(*target);
+}
 }  // namespace
 
 SurfacePoint CGameSystemScreenHost::CursorPoint() {
@@ -28,11 +48,12 @@
 }
 
 void CGameSystemScreenHost::PostMouseMove(int32_t x, int32_t y) {
-  if (!wnd_.HasWindow()) return;
   // Packed as WM_MOUSEMOVE expects, y in the high 16 bits and x in the low. Narrowing to 16 bits
   // first keeps a negative x from spreading its sign into y: x = -1, y = 2 gives 0x0002FFFF.
   const uint32_t packed = (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x);
-  wnd_.PostMessage(kMouseMoveMessage, 0, static_cast<intptr_t>(packed));
+  ActOn(LiveWindow(wnd_), [&](CGameWnd& wnd) {
+    wnd.PostMessage(kMouseMoveMessage, 0, static_cast<intptr_t>(packed));
+  });
 }
 
 void CGameSystemScreenHost::ResetMessageWindowPointers(int32_t x, int32_t y) { wnd_.ResetMessageWindowPointers(x, y); }
@@ -42,7 +63,9 @@
 void CGameSystemScreenHost::RepaintRect(const GameRect& rect) { wnd_.RepaintRect(&rect, false); }
 
 void CGameSystemScreenHost::FlushKeyState() {
-  if (CScriptInterpreter* interp = wnd_.Interpreter()) interp->FlushKeyState();
+  ActOn(wnd_.Interpreter(), [](CScriptInterpreter& interp) {
+    interp.FlushKeyState();
+  });
 }
 
 // Null when there is no sound, so callers must check before use.
@@ -51,11 +74,15 @@
 bool CGameSystemScreenHost::LoadAllThumbnails() { return wnd_.LoadAllThumbnails(); }
 
 void CGameSystemScreenHost::SetCursorShape(int32_t number) {
-  if (CScriptInterpreter* interp = wnd_.Interpreter()) interp->SetCursorShape(number);
+  ActOn(wnd_.Interpreter(), [&](CScriptInterpreter& interp) {
+    interp.SetCursorShape(number);
+  });
 }
 
 void CGameSystemScreenHost::ResetScreen(int32_t index) {
-  if (CSystemScreenStack* stack = wnd_.SystemScreenStack()) stack->ResetScreen(index);
+  ActOn(wnd_.SystemScreenStack(), [&](CSystemScreenStack& stack) {
+    stack.ResetScreen(index);
+  });
 }
 
 // The raw bytes pass through unchanged in both directions; the window's own tests count anything
@@ -82,36 +109,45 @@
 // Leaves `closing` unset, unlike QuitConfirmCallback, so OnClose still asks the quit question
 // unless the flag was set before or a movie is running.
 void CGameSystemScreenHost::PostClose() {
-  if (wnd_.HasWindow()) wnd_.PostClose();
+  ActOn(LiveWindow(wnd_), [](CGameWnd& wnd) {
+    wnd.PostClose();
+  });
 }
 
 // ---- The save and load screens ---------------------------------------------------------------
 
 int32_t CGameSystemScreenHost::FindNewestSlot() {
-  CScriptInterpreter* interp = wnd_.Interpreter();
   // -1 stands for no slot, so test the result before using it as a slot number.
-  return interp ? interp->FindNewestSlot() : -1;
+  return QueryOr(wnd_.Interpreter(), int32_t{-1}, [](CScriptInterpreter& interp) {
+    return interp.FindNewestSlot();
+  });
 }
 
 bool CGameSystemScreenHost::SaveSlot(int32_t slot) {
-  CScriptInterpreter* interp = wnd_.Interpreter();
   // A missing interpreter reads as a failed save.
-  return interp && interp->SaveSlot(slot, -1);
+  return QueryOr(wnd_.Interpreter(), false, [&](CScriptInterpreter& interp) {
+    return interp.SaveSlot(slot, -1);
+  });
 }
 
 void CGameSystemScreenHost::LoadSlotAndResume(int32_t slot) {
-  if (CScriptInterpreter* interp = wnd_.Interpreter()) interp->LoadSlotAndResume(slot);
+  ActOn(wnd_.Interpreter(), [&](CScriptInterpreter& interp) {
+    interp.LoadSlotAndResume(slot);
+  });
 }
 
 std::string CGameSystemScreenHost::ThumbnailPictureName() {
-  CScriptInterpreter* interp = wnd_.Interpreter();
-  return interp ? interp->Host().GetThumbnailPictureName() : std::string();
+  return QueryOr(wnd_.Interpreter(), std::string(), [](CScriptInterpreter& interp) {
+    return interp.Host().GetThumbnailPictureName();
+  });
 }
 
 // ---- The title and the in-game menu ----------------------------------------------------------
 
 bool CGameSystemScreenHost::IsBacklogAvailable() {
-  return wnd_.ScreenManager() && wnd_.ScreenManager()->IsBacklogAvailable();
+  return QueryOr(wnd_.ScreenManager(), false, [](CScreenManager& sm) {
+    return sm.IsBacklogAvailable();
+  });
 }
 
 bool CGameSystemScreenHost::IsScreenOpen(int32_t index) { return wnd_.IsScreenOpen(index); }
@@ -130,13 +166,16 @@
 GameSettings* CGameSystemScreenHost::EditSettings() { return &theApp; }
 
 uint8_t CGameSystemScreenHost::HeaderByte(uint32_t offset) {
-  CSaveFile* file = wnd_.SaveFile();
   // A missing save file reads as 0, the same as a stored 0.
-  return file ? file->HeaderByte(offset) : 0;
+  return QueryOr(wnd_.SaveFile(), uint8_t{0}, [&](CSaveFile& file) {
+    return file.HeaderByte(offset);
+  });
 }
 
 void CGameSystemScreenHost::SetHeaderByte(uint32_t offset, uint8_t value) {
-  if (CSaveFile* file = wnd_.SaveFile()) file->SetHeaderByte(offset, value);
+  ActOn(wnd_.SaveFile(), [&](CSaveFile& file) {
+    file.SetHeaderByte(offset, value);
+  });
 }
 
 void CGameSystemScreenHost::SetFullScreen(bool on) {
@@ -147,42 +186,53 @@
 }
 
 bool CGameSystemScreenHost::IsTextSpeedOn() {
-  CScriptInterpreter* interp = wnd_.Interpreter();
-  return interp && interp->IsTextSpeedOn();
+  return QueryOr(wnd_.Interpreter(), false, [](CScriptInterpreter& interp) {
+    return interp.IsTextSpeedOn();
+  });
 }
 
 void CGameSystemScreenHost::SetMessageTypingDelay(int32_t window, int32_t delay) {
-  if (CScreenManager* sm = wnd_.ScreenManager()) sm->SetMessageTypingDelay(window, delay);
+  ActOn(wnd_.ScreenManager(), [&](CScreenManager& sm) {
+    sm.SetMessageTypingDelay(window, delay);
+  });
 }
 
 void CGameSystemScreenHost::PostCommand(uint32_t id) {
   // Queued rather than run here, so the calling screen finishes its own work before the command is
   // handled.
-  if (wnd_.HasWindow()) wnd_.PostMessage(menucmd::kCommandMessage, id, 0);
+  ActOn(LiveWindow(wnd_), [&](CGameWnd& wnd) {
+    wnd.PostMessage(menucmd::kCommandMessage, id, 0);
+  });
 }
 
 // ---- The backlog screen ----------------------------------------------------------------------
 
 void CGameSystemScreenHost::BuildBacklogPages() {
-  if (CScreenManager* sm = wnd_.ScreenManager()) sm->BuildBacklogPages();
+  ActOn(wnd_.ScreenManager(), [](CScreenManager& sm) {
+    sm.BuildBacklogPages();
+  });
 }
 
 int32_t CGameSystemScreenHost::GetBacklogPageCount() {
-  CScreenManager* sm = wnd_.ScreenManager();
-  return sm ? sm->GetBacklogPageCount() : 0;
+  return QueryOr(wnd_.ScreenManager(), int32_t{0}, [](CScreenManager& sm) {
+    return sm.GetBacklogPageCount();
+  });
 }
 
 void CGameSystemScreenHost::GetBacklogVoiceName(int32_t entry, char* out, size_t size) {
   // Terminates the buffer first, so the caller reads an empty name even when no screen manager
   // fills it; the size test prevents a write into a zero-length buffer.
   if (out && size) out[0] = '\0';
-  if (CScreenManager* sm = wnd_.ScreenManager()) sm->GetBacklogVoiceName(entry, out, size);
+  ActOn(wnd_.ScreenManager(), [&](CScreenManager& sm) {
+    sm.GetBacklogVoiceName(entry, out, size);
+  });
 }
 
 bool CGameSystemScreenHost::GetBacklogEntry(int32_t entry, BacklogLine& out) {
-  CScreenManager* sm = wnd_.ScreenManager();
   // Without a screen manager `out` is left untouched, so read it only after a true result.
-  return sm && sm->GetBacklogEntry(entry, out);
+  return QueryOr(wnd_.ScreenManager(), false, [&](CScreenManager& sm) {
+    return sm.GetBacklogEntry(entry, out);
+  });
 }
 
 // Lets a caller tell a missing interpreter from a plain false, for example from IsTextSpeedOn.
